The tests for cards renamed here only plan against a whole server listing. A sync that receives just the changes since its token has no check that a rename is still recognised. Run each rename case that way too, expecting the same steps, so that a regression there cannot slip through.

At present `cardRenamedHere` fills a `ServerNow` with ETags alone and leaves `changesOnly` at its default, false. Every rename case therefore goes through `PlanSync` once, as a whole listing. In that form, an href missing from `etags` means the resource is gone. With `changesOnly` set, a missing href means the resource is unchanged, and a deletion arrives through `deleted` instead. A rename that keeps its old href depends on reading that correctly, and this test does not exercise it.

I want the second form derived from the first rather than written out as another column of test data. The rows and the whole listing already determine it, and the expected steps should be identical, so a second table would only be another thing to keep in step. A small helper, `sinceToken`, copies the whole listing, sets `changesOnly`, drops each resource whose ETag equals its row's, and adds each row's missing href to `deleted`. Because it starts from a copy, a resource that no row knows stays in `etags`, which is right for a list of changes.

Suppose both rows hold the ETag "1" and the server lists `/ab/jane.vcf` with "2" and `/ab/bob.vcf` with "1". Today the plan sees only those two entries with `changesOnly` false. The derived form holds just `/ab/jane.vcf` with "2", and `deleted` is empty. If the server lists only `/ab/bob.vcf` with "1", the derived form has no ETags at all and has `/ab/jane.vcf` in `deleted`. Simply switching `changesOnly` on for the same `etags` would be wrong in that second case, since jane's resource would then count as unchanged.

Both forms should be compared with the same `steps`, ETags included, because an unchanged resource left out of the changes should still be planned with the ETag from its row. I keep two separate `QCOMPARE` calls, so that a failure's line number tells which form of listing broke. The rows move into a local list because the helper and both plans need them.

@@ -79,6 +79,21 @@
         digests.insert(card.section(u'=', 0, 0).toUtf8(),
                        SyncDigest(card.section(u'=', 1).toUtf8()));
     return digests;
+}
+
+// The server of the listing `whole` as it reports itself since the token, where the rows are what
+// was last synced: what is unchanged is left out, and what is gone is named as deleted.
+ServerNow sinceToken(const QList<SyncRow>& rows, const ServerNow& whole)
+{
+    ServerNow changes = whole;
+    changes.changesOnly = true;
+    for (const SyncRow& row : rows) {
+        if (!whole.etags.contains(row.href))
+            changes.deleted.insert(row.href);
+        else if (whole.etags.value(row.href) == row.etag)
+            changes.etags.remove(row.href);
+    }
+    return changes;
 }
 
 } // namespace
@@ -258,7 +273,10 @@
     ServerNow now;
     for (const QString& resource : server)
         now.etags.insert(resource.section(u'=', 0, 0).toUtf8(), resource.section(u'=', 1).toUtf8());
-    QCOMPARE(described(PlanSync({rowFor("jane"), rowFor("bob")}, cardDigests, now)), steps);
+    const QList<SyncRow> rows{rowFor("jane"), rowFor("bob")};
+    QCOMPARE(described(PlanSync(rows, cardDigests, now)), steps);
+    // The same server, heard as changes since the token, must give the same steps.
+    QCOMPARE(described(PlanSync(rows, cardDigests, sinceToken(rows, now))), steps);
 }
 
 void tst_SyncPlan::massDeleteGuard_data()
